When a host name resolves to several addresses, the package proxy contacts just one of them. If that address refuses the connection or never answers, the client's channel closes, even though another address of the same host might work, and a package download fails for no good reason. The proxy should go on to the host's other addresses, starting with the one it picks today, and give up when none is left or the existing connect time limit expires. With several addresses, a silent one should be abandoned early enough to give others a turn.

After the lookup, `onResolved()` checks the addresses against the policy and then reduces them to a single `chosen` one: the first IPv4 address, or the first address of any kind if there is no IPv4. `connectToHost()` is called once with that address. The `errorOccurred` handler passes on any buffered bytes and calls `close()`, so one refused connection ends the whole channel. The other addresses have already been approved at that point, and they are simply dropped.

Take a name that resolves to an IPv6 address A and two IPv4 addresses B and C, in that order. Today `chosen` becomes B. If B refuses, `errorOccurred` fires, nothing is buffered, and the channel closes without C or A being contacted. If B stays silent, the socket waits until `timer_` runs out, and that closes the channel too. Package mirrors commonly have several addresses, so this is a realistic way to lose a download.

I keep the present preference and extend it into an order. `inConnectOrder()` uses a stable partition that moves IPv4 addresses to the front and leaves each group in lookup order. The example gives B, C, A. The first entry is the same address that `chosen` holds today, both with and without IPv4 in the list, so a host whose preferred address answers promptly is reached exactly as before.

Retrying on errors alone would be the smallest solution, but it would help only when an address refuses or is unreachable. A silent address would still consume the entire `connectTimeoutMs`, which the policy sets to 12000 by default. Each attempt therefore needs a limit of its own whenever other addresses are waiting. Connecting to all addresses in parallel would avoid that limit, but it needs several sockets and a rule for picking the winner, while this class works with one `upstream_`. Trying them in turn fits the class better.

The limit for an attempt is an equal share of what `timer_.remainingTime()` reports, divided among the current address and those after it. If the lookup takes almost no time, B gets 12000 / 3 = 4000 ms. If B stays silent, about 8000 ms remain for two addresses, so C also gets about 4000 ms, and A has the rest. If B refuses immediately instead, C gets roughly 6000 ms, because unused time flows to the later addresses. The last address has no attempt limit and is bounded by `timer_` alone, which is also how a host with a single address is treated.

With many addresses an equal share becomes too short to be fair. Ten addresses would get 1200 ms each, which barely allows a lost connection request to be repeated. `kMinAttemptMs` therefore sets a floor of 2000 ms. The price is that if every address is silent, about six of the ten use up the 12000 ms and the rest are never reached. I accept that, because abandoning a slow but working address too quickly would hurt more. For the same reason, a policy with a connect timeout below 2000 ms still moves on after a refusal, but `timer_` closes the channel before a silent first address is abandoned.

Abandoning a silent address has one consequence for hosts with several addresses. A first address that would have answered after, say, seven seconds is given up after six if there are two addresses in total. The second address then gets the remaining time. The total allowance does not change, because `timer_` is started once in `resolveAndConnect()` and is not restarted for each address. I state that in a comment there, since restarting it would be an easy mistake to make later.

The state for this can live inside `onResolved()`. The untried addresses sit in a shared list that the two handlers capture, and the attempt timer is a child of the socket. New members would mean changing the class declaration for something that matters only between lookup and connection. The timer has a single meaning: when it fires, the next address is due. It is started only while `untried` holds at least one address, so `takeFirst()` never runs on an empty list.

A failed attempt does not call `connectToHost()` from inside the error handler. Qt's documentation warns that a socket may not be ready to reconnect while `errorOccurred` is being emitted and advises doing it from the event loop. The handler therefore restarts the attempt timer with 0 ms and returns. Order matters in `connectToNext`: an attempt can fail synchronously within `connectToHost()`, so the share is set before that call, and the handler's 0 then replaces it rather than the other way round.

When an attempt times out, the socket is still connecting, so `connectToNext` calls `abort()` before it uses the socket again. Qt emits `disconnected` only for a socket that had been connected, so this abort does not reach `close()` through that signal. Once a connection succeeds, the `connected` signal stops the attempt timer, and a live relay cannot be aborted by it. Errors after that point find `connected_` set and take the old path: buffered bytes go to the client, then the channel closes.

Closing needs care as well. `close()` disconnects the socket's signals from this object, but the attempt timer has its own connection and exists until the deferred deletion, so it may fire in between. `connectToNext` therefore returns when `closed_` is set, which happens at the start of the teardown. The address policy is untouched: every address must still pass before any is contacted, and the list tried is the list that was checked. The comment there speaks of a single contacted address, so I reword it, and the overview at the top needs the same treatment.

A test should cover a name with a refusing first address and a listening second one, and check that the client is served. Another should have all addresses refuse and check that the channel closes well before the connect timeout. A silent first address with a timeout of several seconds should lead to the second, and closing during an attempt should start no further connection. Since lookups go through `QHostInfo`, such tests probably need a local name that resolves to both loopback families, with a policy that allows them.

@@ -2,17 +2,41 @@
  * Carries one client connection through its stages: collect the head, resolve the host, connect,
  * relay. A plain request is rewritten and sent upstream, while CONNECT is answered with a 200 and
  * becomes a byte tunnel. One timer covers the wait for the head and is then restarted to cover
- * lookup and connecting together. Failures at any stage go to close(), which runs once, detaches
- * both ends and schedules the object's deletion.
+ * lookup and connecting together. Within that time the host's addresses are tried in turn: a failed
+ * or unanswered attempt moves on to the next address while one is left. Every other failure goes to
+ * close(), which runs once, detaches both ends and schedules the object's deletion.
  */
 #include "workbench/remote_desktop/package_proxy_channel.h"
 
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The least time an unanswered address gets before the next one is tried. It leaves room for a lost
+// connection request to be repeated, which usually happens after about a second.
+constexpr int kMinAttemptMs = 2000;
+
+// The order in which addresses are tried: IPv4 first, then the others, each group in lookup order.
+QList<QHostAddress> inConnectOrder(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// How long an attempt may stay unanswered while `waiting` more addresses follow it: an equal share
+// of the time left, but not less than kMinAttemptMs.
+int attemptMs(int leftMs, qsizetype waiting)
+{
+    return std::max(int(leftMs / (waiting + 1)), kMinAttemptMs);
+}
 
 // The coroutine's parameter owns the channel, so it lives until its close completes even though
 // the PackageProxyChannel may be gone by then.
@@ -48,7 +72,8 @@
     if (closed_)
         return;
     // Set before anything is torn down, so that a signal raised on the way cannot start a second
-    // teardown.
+    // teardown. The attempt timer of onResolved() can still fire before the deletion; it checks this
+    // flag and then starts no further connection.
     closed_ = true;
     timer_.stop();
     if (lookupId_ >= 0) {
@@ -155,6 +180,7 @@
         close();
         return;
     }
+    // Not restarted for each address: the lookup and all attempts have to fit into this time.
     timer_.start(policy_.connectTimeoutMs);
     lookupId_ = QHostInfo::lookupHost(host, this, [this, port](const QHostInfo &info) {
         // The lookup is over, so a later close() must not try to abort it.
@@ -168,7 +194,7 @@
     if (closed_)
         return;
     const QList<QHostAddress> addresses = info.addresses();
-    // Every address the name gives must be allowed, and the one checked is the one
+    // Every address the name gives must be allowed, and only the addresses checked here are
     // contacted, so a name cannot point the proxy at this computer or its network.
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         close();
@@ -180,15 +206,26 @@
             return;
         }
     }
-    // Prefers the first IPv4 address and falls back to the first address of whatever kind.
-    QHostAddress chosen = addresses.first();
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = address;
-            break;
-        }
-    }
     upstream_ = new QTcpSocket(this);
+    // Shared by the handlers below: the addresses not tried yet, and the timer whose timeout means
+    // that the next of them is due. The timer is started only while there is such an address.
+    const auto untried = std::make_shared<QList<QHostAddress>>(inConnectOrder(addresses));
+    auto *attemptTimer = new QTimer(upstream_);
+    attemptTimer->setSingleShot(true);
+    const auto connectToNext = [this, untried, attemptTimer, port] {
+        if (closed_)
+            return;
+        const QHostAddress next = untried->takeFirst();
+        // Started before connecting, because an attempt can fail at once and then restarts the
+        // timer itself. The last address is limited by timer_ alone.
+        if (!untried->isEmpty())
+            attemptTimer->start(attemptMs(timer_.remainingTime(), untried->size()));
+        // Gives up the previous attempt if it is still unanswered.
+        upstream_->abort();
+        upstream_->connectToHost(next, quint16(port));
+    };
+    QObject::connect(attemptTimer, &QTimer::timeout, this, connectToNext);
+    QObject::connect(upstream_, &QTcpSocket::connected, attemptTimer, &QTimer::stop);
     QObject::connect(upstream_, &QTcpSocket::connected, this, &PackageProxyChannel::onUpstreamConnected);
     QObject::connect(upstream_, &QTcpSocket::readyRead, this, [this] {
         if (channel_)
@@ -197,12 +234,18 @@
     QObject::connect(upstream_, &QTcpSocket::disconnected, this, &PackageProxyChannel::close);
     // An upstream that simply closes its end is also reported as an error, so what is already
     // buffered is passed to the client before close() aborts the socket.
-    QObject::connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
+    QObject::connect(upstream_, &QTcpSocket::errorOccurred, this, [this, untried, attemptTimer] {
+        // The next attempt starts from the event loop, since a socket may not be ready to
+        // reconnect while it is still reporting an error.
+        if (!connected_ && !untried->isEmpty()) {
+            attemptTimer->start(0);
+            return;
+        }
         if (channel_ && upstream_->bytesAvailable() > 0)
             channel_->write(upstream_->readAll());
         close();
     });
-    upstream_->connectToHost(chosen, quint16(port));
+    connectToNext();
 }
 
 void PackageProxyChannel::onUpstreamConnected()
